Users who select several records in a multi-select grid cannot export just those. The export always writes the whole grid, so they have to delete the unwanted rows in the spreadsheet afterwards.

When two or more records are selected, but not all of them, the export should ask whether to write only the selection. Yes writes the selected records, with the captions of their groups but without group footers. No writes the whole grid as today, and Cancel ends the export without writing. The closing message should say when only the selection was exported. Other exports should run as they do now.

The export takes no account of the selection today. Once the extension is known, ExportaGridExcel passes grid_export::sheetOf(*grid) to writeXls or writeXlsx, and sheetOf calls grid.expandAll() and then loops over each row from 0 to model->rowCount(). Nothing in that loop depends on what the user has marked. DBGrid already supports selecting several rows and offers selectedRecords(), which returns data set rows, so the information exists and is simply not used.

The first decision is when to ask. A single selected record is probably just the current row in an ordinary grid, so a question there would interrupt almost every export for no reason. I therefore ask only from two records up. If the selection covers every record of the data set, both answers would mean the same records, so I skip the question and export the whole grid, group footers included. The same comparison with recordCount() also covers a data set that has no records.

The second decision is where to ask. The tail of ExportaGridExcel currently discovers an unsupported extension in the last else, after trying the two known ones. If I put the question before that chain, a user with a ".csv" path would answer it and then get "Extensão de arquivo não suportada!". So I test for an unsupported extension first and throw the same AppError with the same text, and only then ask about the selection. The question still comes before the sheet is built, so cancelling there does not expand any groups.

For the question itself I prefer Dialogs::yesNoCancel to Dialogs::confirm. With only Yes and No, a user who notices a wrong selection has no way out except writing a file. With three answers, Yes means the selection, No means everything, and any other answer ends the export. Treating NoButton as a cancel is the safe reading, because no file gets written on an unclear answer. Cancelling is also harmless for a file the user has just agreed to replace, since the writer has not been called yet.

sheetOf is declared in the header and is called on its own as well as from the export, for instance by the test of the inputs consumption. Its signature and result therefore have to stay. I move its body into a file-local sheetOfRecords that takes a set of wanted records, and sheetOf calls it with an empty set, which means every record. Reading the selection inside sheetOf would be shorter, but it would silently change the sheet for callers that expect the whole grid.

An empty set meaning "every record" is a small convention that deserves a comment, but it is not ambiguous here. The set is filled only after a Yes, and the question appears only with at least two selected records, so a real selection is never empty. An std::optional would express the same thing with more ceremony at each use.

The filter has to treat the three row kinds separately. A data row is kept when recordOfRow gives a wanted record. A group row cannot be judged that way, because recordOfRow gives only the first record of the group, and a group whose second record is selected would lose its caption. recordsOfRow returns all the records a group row stands for, so I keep the caption when at least one of them is wanted. With nested groups this should keep the outer captions too, since an outer group stands for the records of its inner groups.

Group footers are left out of a selection export. They are summary rows for the whole group, so a total printed below two of its three records would look like the sum of those two and be wrong. Recomputing the summaries over the selection is conceivable, because the model has a summaryText that takes a list of records. However, that yields formatted text, and it goes beyond what someone needs who wants a few rows in a file.

A concrete case helps. Take five records, 0 to 4, grouped into A with records 0, 1 and 2 and B with records 3 and 4, with a footer under each group. The present loop gives nine rows: the caption of A, three records, a footer, the caption of B, two records and a footer. With records 1 and 2 selected, the present result is still those nine rows. After the change, Yes gives three rows, namely the caption of A and records 1 and 2, while No gives the same nine rows as before.

With records 1 and 3 selected in the same grid, Yes gives four rows: the caption of A, record 1, the caption of B and record 3. Here group A shows why the first-record shortcut would fail, because recordOfRow for its caption gives 0, which is not selected. The order is that of the grid, not the order in which the user clicked, because the loop still walks the model's rows and only skips some of them.

The timing of reading the selection matters as well. expandAll changes the rows of the model, and that may well clear or shift the selection in the view. I read selectedRecords() when asking, before any expansion, and keep the data set rows in a QSet, so the filter does not depend on what the view does afterwards. I keep expandAll in the selection case too, so the result does not depend on which groups happen to be open.

The closing message is the last visible difference. "Exportação do grid concluída." stays for a whole export, but after a selection it would suggest that the file holds the entire grid. A separate text for that case lets the user notice a mistaken Yes at once. The comment at the top of the file also has to mention the new question among the things settled before the sheet is built.

Tests should cover a selection within one group, a selection across two groups, and each of the three answers, with Cancel leaving no file behind. They should also check that one selected record, or all of them, raises no question, and that an unsupported extension throws without asking about the selection. A direct call of sheetOf on a grid with selected rows should still return every row, since that guards the callers that rely on it.

@@ -1,6 +1,7 @@
 /*
  * Asks for a file, turns the grid into a sheet and hands it to the writer that matches the file's
- * extension. The sheet is built only after the path, the overwrite question and the extension have
+ * extension. With some of the records selected, it also asks whether only those are wanted. The
+ * sheet is built only after the path, the overwrite question, the extension and the selection have
  * been settled, so a cancelled export does not expand the grid's groups. Failures leave as
  * exceptions, and the closing message is reached only when the writer returned normally.
  */
@@ -15,13 +16,57 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSet>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 const QString xlsxFilter = QStringLiteral("Excel XLSX (*.xlsx *.XLSX)");
 const QString xlsFilter = QStringLiteral("Excel XLS (*.xls *.XLS)");
 // Grid widths are in pixels and sheet widths in characters: 140 pixels become 20.
 constexpr double pixelsPerChar = 7.0;
+
+// Which records the user wants in the file.
+struct ExportScope {
+    bool cancelled = false;
+    QSet<int> records; // data set rows; empty: every record
+};
+
+ExportScope askScope(const widgets::DBGrid& grid)
+{
+    const QList<int> selected = grid.selectedRecords();
+    const db::DataSet* ds = grid.dataSet();
+    // A single record is no more than the current row, and a selection of all is the whole grid:
+    // neither is worth a question.
+    if (!ds || selected.size() < 2 || selected.size() >= ds->recordCount())
+        return {};
+    const Dialogs::Button answer = Dialogs::yesNoCancel(
+        QCoreApplication::translate("ExportaGridExcel", "Há %1 registros selecionados. Exportar somente eles? Responda Não para exportar todos.")
+            .arg(selected.size()));
+    if (answer == Dialogs::Yes)
+        return {false, QSet<int>(selected.begin(), selected.end())};
+    return {answer != Dialogs::No, {}};
+}
+
+// Whether a row of the model goes to the sheet; an empty set wants every row.
+bool rowWanted(const widgets::GridModel& model, int row, const QSet<int>& wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    switch (model.rowKind(row)) {
+    case widgets::GridModel::GroupRow: {
+        // Any record of the group will do, not just the first, which recordOfRow would give.
+        const QVector<int> members = model.recordsOfRow(row);
+        return std::any_of(members.begin(), members.end(), [&wanted](int record) { return wanted.contains(record); });
+    }
+    case widgets::GridModel::GroupFooterRow:
+        // Its summaries cover the whole group and would not match the records above them.
+        return false;
+    case widgets::GridModel::DataRow:
+        return wanted.contains(model.recordOfRow(row));
+    }
+    return true;
+}
 } // namespace
 
 namespace grid_export {
@@ -40,7 +85,9 @@
         return FileChoice{dialog.selectedFiles().first(), dialog.selectedNameFilter()};
     };
 
-spreadsheet::Sheet sheetOf(widgets::DBGrid& grid)
+// The sheet of the wanted records (data set rows) with their group captions; an empty set gives
+// the whole grid.
+static spreadsheet::Sheet sheetOfRecords(widgets::DBGrid& grid, const QSet<int>& wanted)
 {
     spreadsheet::Sheet sheet;
     widgets::GridModel* model = grid.gridModel();
@@ -69,6 +116,8 @@
     // Must precede the loop, which walks the rows the model currently shows.
     grid.expandAll();
     for (int row = 0; row < model->rowCount(); ++row) {
+        if (!rowWanted(*model, row, wanted))
+            continue;
         QVector<QVariant> cells;
         switch (model->rowKind(row)) {
         case widgets::GridModel::GroupRow:
@@ -95,6 +144,11 @@
     return sheet;
 }
 
+spreadsheet::Sheet sheetOf(widgets::DBGrid& grid)
+{
+    return sheetOfRecords(grid, {});
+}
+
 } // namespace grid_export
 
 void ExportaGridExcel(widgets::DBGrid* grid)
@@ -117,11 +171,19 @@
     // Compared in upper case, so "a.xls" and "a.XLS" are alike. A typed extension decides over the
     // chosen filter, and another one, such as ".csv", raises the error below.
     const QString extension = QLatin1Char('.') + QFileInfo(path).suffix().toUpper();
+    if (extension != QLatin1String(".XLS") && extension != QLatin1String(".XLSX"))
+        throw AppError(QCoreApplication::translate("ExportaGridExcel", "Extensão de arquivo não suportada!"));
+
+    // Read before the sheet is built, as expanding the groups may change the selection.
+    const ExportScope scope = askScope(*grid);
+    if (scope.cancelled)
+        return;
+    const spreadsheet::Sheet sheet = grid_export::sheetOfRecords(*grid, scope.records);
     if (extension == QLatin1String(".XLS"))
-        spreadsheet::writeXls(path, grid_export::sheetOf(*grid));
-    else if (extension == QLatin1String(".XLSX"))
-        spreadsheet::writeXlsx(path, grid_export::sheetOf(*grid));
+        spreadsheet::writeXls(path, sheet);
     else
-        throw AppError(QCoreApplication::translate("ExportaGridExcel", "Extensão de arquivo não suportada!"));
-    Dialogs::information(QCoreApplication::translate("ExportaGridExcel", "Exportação do grid concluída."));
+        spreadsheet::writeXlsx(path, sheet);
+    Dialogs::information(scope.records.isEmpty()
+                             ? QCoreApplication::translate("ExportaGridExcel", "Exportação do grid concluída.")
+                             : QCoreApplication::translate("ExportaGridExcel", "Exportação dos registros selecionados concluída."));
 }
